When a consolidation file is rejected but another one may still work, the import window clears the path, enables the file button, paints it yellow and gives it the focus. That reset is written out twice, and the yellow-plus-focus pair is also repeated for Cancelar, for Nuevo and after a cancelled file dialog. A change to how the window offers another file is easy to make in one copy and miss in the other.

Please remove this duplication so that the reset has one definition. What the user sees, including the Cancelar-only rejection, must stay exactly as it is.

`RechazarArchivo` ends in one of two states. If `soloCancelar` is true, it disables `cmdArchivo_`, enables `cmdCancelar_`, paints that button with `kColorAmarillo` and gives it the focus. Otherwise it enables `cmdArchivo_`, paints it and focuses it. In both cases `txtArc_` has been cleared just before the branch. The second state is the whole body of `PermitirOtroArchivo`: clear `txtArc_`, enable `cmdArchivo_`, paint it, focus it. So the window has two definitions of "choose another file", and nothing connects them.

Below that there is a smaller repetition. Painting a button yellow and then focusing it is how the window points at the next step, and the same two calls appear for `cmdArchivo_` after an empty path from the file dialog, for `cmdCancelar_` in the locked rejection, for `cmdNuevo_` at the end of its slot, and in `PermitirOtroArchivo` itself. Each copy names the button twice, so a copied pair could end up painting one button and focusing another, and the compiler would accept it.

For the larger repetition I don't need anything new, because `PermitirOtroArchivo` is already a member with the right behaviour and `RechazarArchivo` can call it. I turn the condition around, so the retry case comes first, delegates and returns, and the Cancelar-only case becomes the straight tail of the function. The clearing of `txtArc_` then has to move into that tail. If it stayed above the branch, the retry path would clear the box twice, which is harmless but leaves the reader wondering why.

For the pair of calls I add a small function, `DestacarConFoco`, in the unnamed namespace, taking a `QPushButton*`. A private member would work too, but it would need a declaration in the class header, and the function uses no state of the window beyond the button it receives. I also considered giving `PermitirOtroArchivo` a parameter for the button. I decided against it, because the cancelled dialog must not clear the path box, and the Cancelar case disables the file button instead of enabling it. Those are different states that share only the highlight.

Take a rejection with `soloCancelar` false while `txtArc_` holds `marzo.con`. Under the present lines the box becomes empty, `cmdArchivo_` is enabled, turns yellow and takes the focus. Under the new lines `PermitirOtroArchivo` does the same four things in the same order. With `soloCancelar` true, the box is emptied, `cmdArchivo_` is disabled, `cmdCancelar_` is enabled, and then `cmdCancelar_` is painted and focused, again in the present order. `archivo_.Descartar()` and `CerrarBaseDatos()` still run before either branch.

The order inside the helper matters to me: colour first, focus second, as in the copies it replaces. A focus change can trigger handlers, and one of them might touch button colours, although I have not checked that. For the same reason I only use the helper where the colour already comes directly before the focus. Code that focuses first and paints afterwards, or that paints without moving the focus, is a different sequence, and I leave it alone.

The cancelled dialog deserves care because it looks like a retry but isn't a rejection. When `ruta` is empty, the slot paints and focuses `cmdArchivo_` and returns before `txtArc_->setText(ruta)`, so the box keeps its earlier text. Calling `PermitirOtroArchivo` there would erase that text, so this place gets only `DestacarConFoco`. The comment in `PermitirOtroArchivo` also has to grow a little, since it now serves files refused by the checks as well as imports that fail. Its claim that nothing was written holds for both, because the checks never write anything.

No result or message changes, so existing tests should pass untouched. If I pin the behaviour down, I would use a scripted file service and cover three cases: an empty path leaves `TxtArc` unchanged with `CmdArchivo` yellow; a rejection that allows another file leaves `TxtArc` empty with `CmdArchivo` enabled and yellow; and a Cancelar-only rejection leaves `TxtArc` empty, `CmdArchivo` disabled and `CmdCancelar` enabled and yellow. The last two together would catch an inverted condition, which is the one real risk in this rearrangement.

@@ -89,6 +89,13 @@
             "SELECT a.PrgId AS Id FROM TblProgramas AS a WHERE a.PrgAct = 1 AND a.PrgTip = 3 "
             "ORDER BY a.rowid LIMIT 1")
         .toInt();
+}
+
+// Señala el botón con que se sigue: lo pinta de amarillo y le da el foco, en ese orden.
+void DestacarConFoco(QPushButton* boton)
+{
+    FijarColorFondo(boton, kColorAmarillo);
+    boton->setFocus();
 }
 
 }  // namespace
@@ -273,8 +280,7 @@
     // An empty path means the dialog was cancelled: the earlier header is kept and the file button
     // stays ready for another try.
     if (ruta.isEmpty()) {
-        FijarColorFondo(cmdArchivo_, kColorAmarillo);
-        cmdArchivo_->setFocus();
+        DestacarConFoco(cmdArchivo_);
         return;
     }
     txtArc_->setText(ruta);
@@ -380,19 +386,16 @@
     }
     archivo_.Descartar();
     CerrarBaseDatos();
+    // Another file may still be good, so the user can choose again at once.
+    if (!soloCancelar) {
+        PermitirOtroArchivo();
+        return;
+    }
+    // Here another file would not help: the file button is locked and the focus goes to Cancelar.
     txtArc_->clear();
-    // In this case another file would not help: the file button is locked and the focus goes to
-    // Cancelar. Otherwise the user can choose again at once.
-    if (soloCancelar) {
-        cmdArchivo_->setEnabled(false);
-        cmdCancelar_->setEnabled(true);
-        FijarColorFondo(cmdCancelar_, kColorAmarillo);
-        cmdCancelar_->setFocus();
-        return;
-    }
-    cmdArchivo_->setEnabled(true);
-    FijarColorFondo(cmdArchivo_, kColorAmarillo);
-    cmdArchivo_->setFocus();
+    cmdArchivo_->setEnabled(false);
+    cmdCancelar_->setEnabled(true);
+    DestacarConFoco(cmdCancelar_);
 }
 
 // --- Punto, lectura y repaso ------------------------------------------------------
@@ -504,11 +507,11 @@
 
 void FrmQumPunImp::PermitirOtroArchivo()
 {
-    // Nada se escribió: se puede elegir otro archivo.
+    // Nada se escribió, sea que las comprobaciones rechazaron el archivo o que falló su
+    // importación: se puede elegir otro archivo.
     txtArc_->clear();
     cmdArchivo_->setEnabled(true);
-    FijarColorFondo(cmdArchivo_, kColorAmarillo);
-    cmdArchivo_->setFocus();
+    DestacarConFoco(cmdArchivo_);
 }
 
 void FrmQumPunImp::RevisarNoEsenciales(bool reanudacion)
@@ -599,8 +602,7 @@
         Preguntar(QStringLiteral("¿Esta seguro que desea eliminar este proceso de consolidación?"),
                   QStringLiteral("Exc")))
         EliminarConsolidacion(QStringLiteral("Eliminando..."));
-    FijarColorFondo(cmdNuevo_, kColorAmarillo);
-    cmdNuevo_->setFocus();
+    DestacarConFoco(cmdNuevo_);
 }
 
 void FrmQumPunImp::EliminarConsolidacion(const QString& titulo)
